The soul dialog benchmarks report "no off-screen GL surface" whenever their stage is not ready, even when the surface opened and one of the three dialogs failed to build. That sends whoever reads the result to the graphics set-up when the fault is in a layout or a dialog. A failed imageset load is not noticed at all, so the benchmarks can go on to time dialogs without their pictures. Each of these failures should skip the benchmarks with a message that names the real cause, including which dialog did not build. The message for a missing surface should stay as it is.

The constructor of SSoulStage has two early returns, one when stage.IsOpen() is false and one when any of the three BuildDlg calls returns false. Both leave ready at false, and that single bool is all that SoulStageReady gets to see. It therefore has one fixed text for every failure, "no off-screen GL surface", which is true for the first return and false for the second. The cause is known at the point of the return and is lost there.

The imageset step has a related problem. LoadImagesets is declared to return bool, but the constructor calls it as a plain statement and drops the result. If the load fails, the constructor carries on, and as long as the dialogs still build, ready becomes true. The benchmarks would then produce figures for dialogs that probably lack their pictures, and nothing in the output would say so. For a benchmark, a plausible but wrong figure is worse than a skip, so this failure belongs with the others.

I replace ready with one member, failure, a const char* that holds the reason for skipping and is null once the stage is complete. Keeping the bool and adding a text beside it would also work, but then two members would describe one state and could disagree. The member starts with a general text instead of null, and the constructor clears it as its last statement. That keeps the safe default that ready had: an early return that sets no reason of its own still makes the benchmarks skip, and SkipWithError never receives a null pointer.

The type is const char* and not std::string because SkipWithError is already called here with a string literal, so a pointer to a literal fits the same call. Every reason is a literal with static storage, so the pointer stays valid for as long as the stage is held. Printing the cause to stderr from the constructor would be another option, but it would leave the wrong text in the benchmark's own report, which is where people look.

The combined condition over the three BuildDlg calls becomes three checks, because the combined form cannot tell which call failed. The order stays fate, summon, devour, and the first failure still stops the later calls, just as the || operators do now. The calls made on a good run are therefore the same, and so is the sequence of setVisible calls and SetGameStateHooks that follows them.

Take an open stage on which link.summon->BuildDlg() returns false. Under the present lines the constructor returns with ready false, and both benchmarks skip with "no off-screen GL surface". Under the new lines failure is "the summon dialog did not build", and that is the text SkipWithError gets. Now take an open stage on which LoadImagesets returns false while all three dialogs build. Today ready ends up true and the timing goes ahead; afterwards the benchmarks skip with "the test imageset did not load". When stage.IsOpen() is false, the text is the same before and after.

An early return still ends the constructor normally, so the destructor runs on a half-prepared stage as the existing comment says. The new return after LoadImagesets comes before any dialog is added, and the hooks are still installed only after every check has passed. That comment names ready, so its wording has to follow the new member. SoulStageReady keeps its bool result, so the benchmark functions that return on false need no change.

There is probably no unit test around this benchmark, so I would check it by hand. Writing the devour layout under a name other than "ui_hunpohecheng_dlg.layout" should make its BuildDlg fail, since BuildByXml returns false for a file it cannot read, and the report should then name the devour dialog. A normal run should still give figures for both benchmarks, which also confirms that LoadImagesets returns true for the fixture imageset.

@@ -46,14 +46,22 @@
 
 struct SSoulStage {
   SSoulStage() {
-    // An early return leaves ready false, which makes both benchmarks skip; the destructor still
-    // runs on a stage left this way.
-    if (!stage.IsOpen()) return;
+    // An early return leaves failure set, which makes both benchmarks skip with that reason; the
+    // destructor still runs on a stage left this way.
+    if (!stage.IsOpen()) {
+      failure = "no off-screen GL surface";
+      return;
+    }
     dialogkit::WriteImageset(stage.Resources());
     dialogkit::WriteLayout(stage.Resources(), "ui_lifege_dlg.layout", dialog_test::MingGeLayout());
     dialogkit::WriteLayout(stage.Resources(), "ui_junhungu_dlg.layout", dialog_test::ZhaoHunLayout());
     dialogkit::WriteLayout(stage.Resources(), "ui_hunpohecheng_dlg.layout", dialog_test::HeChengLayout());
-    stage.LoadImagesets();
+    // Without the imageset the dialogs could still build, but the figures would be those of dialogs
+    // without pictures.
+    if (!stage.LoadImagesets()) {
+      failure = "the test imageset did not load";
+      return;
+    }
     SMingGeData& data = g_GameData.m_MingGeData;
     data.m_BagSize = kSouls;
     data.m_PagesOfNine = 2;
@@ -75,13 +83,25 @@
     link.fate = stage.Add<CSmUIMingGeDlg>(2);
     link.summon = stage.Add<CSmUIMingGeZhaoHun>(2);
     link.devour = stage.Add<CSmUIMingGeHeCheng>(2);
-    if (!link.fate->BuildDlg() || !link.summon->BuildDlg() || !link.devour->BuildDlg()) return;
+    // Checked one by one, so that the reason names the dialog at fault.
+    if (!link.fate->BuildDlg()) {
+      failure = "the fate dialog did not build";
+      return;
+    }
+    if (!link.summon->BuildDlg()) {
+      failure = "the summon dialog did not build";
+      return;
+    }
+    if (!link.devour->BuildDlg()) {
+      failure = "the devour dialog did not build";
+      return;
+    }
     link.fate->setVisible(true);
     link.summon->setVisible(true);
     link.devour->setVisible(true);
     // Installed last, when the dialogs behind the link are built and shown.
     SetGameStateHooks(&link);
-    ready = true;
+    failure = nullptr;
   }
   ~SSoulStage() {
     // The hooks point at a member of this stage, so they are taken back before that member is
@@ -92,7 +112,9 @@
   }
   dialogkit::CDialogStage stage;
   CSoulDialogsLink link;
-  bool ready = false;
+  // Why the benchmarks cannot run on this stage, a string literal; null once the stage is complete.
+  // It starts set, so a return that gives no reason of its own still makes them skip.
+  const char* failure = "the soul stage was not completed";
 };
 
 SSoulStage& SoulStage() { return BenchStage<SSoulStage>(); }
@@ -100,8 +122,9 @@
 // SkipWithError does not leave the benchmark function, so a caller must return on false before it
 // touches the dialogs.
 bool SoulStageReady(benchmark::State& state) {
-  if (SoulStage().ready) return true;
-  state.SkipWithError("no off-screen GL surface");
+  const char* failure = SoulStage().failure;
+  if (failure == nullptr) return true;
+  state.SkipWithError(failure);
   return false;
 }
 
